The race tests always run a fixed 500 iterations each. A race that needs an unlucky interleaving may need far more attempts to appear, while a slow instrumented build may want fewer, and today either means changing the source. Let KB_RACE_ITERATIONS in the environment set the count. Without it the count stays 500. A value that is malformed or below 2 must fail the test.

The number of attempts in race is the compile-time constant iterations, which is 500, and the loop runs from 0 up to that bound. For an ordinary run that is a sensible compromise, but these tests look for faults that depend on where two threads happen to meet. The chance of hitting a narrow window grows with the number of attempts, so somebody who suspects a fault wants a much longer run. Somebody using a slow instrumented build probably wants a shorter one. Neither is possible now without recompiling with another constant.

I read the count from an environment variable, KB_RACE_ITERATIONS, and keep 500 as the default. GoogleTest's own repeat flag can already lengthen a run, but it builds the whole fixture again for each repetition, and FileOpsScenario creates a real account and mounts a tmpfs each time. It also cannot shorten a run below the constant. A larger count inside race reuses one fixture, so the extra time goes into the race itself. Inside race I keep the local name iterations, so the loop body can go on using that name for its bound.

The main edge case is a bad value. Falling back to 500 without a word would let someone believe that a long run had taken place when it had not. requestedIterations therefore returns 0 for text that std::from_chars does not consume completely, and race asserts that the count is at least 2 before it starts the loop. The lower bound is 2 rather than 1 because the iterations alternate between the two kinds of swap, so a single iteration would pass without ever swapping the parent directory. An empty value counts as malformed, because the variable is set but holds no number. A value too large for int is also refused, since std::from_chars reports it as out of range.

With the variable unset, the loop bound is 500 under the present lines and under the new ones. With KB_RACE_ITERATIONS=20000, the present lines ignore the variable and run 500 iterations, while the new lines run 20000. With KB_RACE_ITERATIONS=5k, the present lines again run 500. Under the new lines, std::from_chars stops at the k, requestedIterations returns 0, and the assertion fails with a message that names the variable. A value of -3 parses as a number but fails the same assertion, and so does 1.

No check inside the loop needs to change, because the count decides only how often the body runs and which iteration is the last one, where the canary is always compared. I do not add a separate case for the parsing: it would have to alter the process environment that the races themselves read, and the assertion in race already guards every use of the value. What is worth trying by hand is one run with the variable unset, one with a small valid count such as 2, and one with a malformed value, which must fail instead of passing with no iterations.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -19,7 +22,22 @@
 
 using namespace kb::testing;
 
-constexpr int iterations = 500;
+constexpr int defaultIterations = 500;
+constexpr const char* iterationsVariable = "KB_RACE_ITERATIONS";
+
+// How many iterations each race runs: the value of KB_RACE_ITERATIONS when it is set (more to
+// hunt a rare interleaving, fewer for a slow instrumented build), else the default. Yields 0
+// when the value is not a whole decimal number that fits an int.
+int requestedIterations() {
+    const char* const text = std::getenv(iterationsVariable);
+    if (text == nullptr) {
+        return defaultIterations;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
 
 // Keeps replacing `target` by a link to `linkTarget` and putting it back, until destroyed.
 class Swapper {
@@ -92,6 +110,10 @@
     void race(
         const char* inner, const std::string& innerLink, Operate operate,
         const std::function<void()>& prepare = [] {}) {
+        // The two swaps alternate, so fewer than two iterations would leave one of them out.
+        const int iterations = requestedIterations();
+        ASSERT_GE(iterations, 2) << iterationsVariable
+                                 << " must be a whole decimal number of at least 2";
         for (int i = 0; i < iterations; ++i) {
             reset();
             prepare();
